The frame collection tests check the buttons a bar read returns more carefully than the scrollable lists. Reads start from an empty list vector, so a read that wiped lists gathered from an earlier bar would pass. The width-limit test looks at buttons alone and uses 0 as its lower limit. Please let a test read start with lists already held, and cover these cases: lists kept across readable, skipped and unreadable bars, scrubbers running past either end of the bar, scrubbers inside groups, both width limits, and whether a walked element reports itself as a list.

BarButtonFrames has two outputs. It returns the button frames, and it writes the scrollable lists into a vector passed by reference, which its header describes as appending. That wording matters whenever several bars are read into one vector, because a later read must not disturb what an earlier one has found. The tests should therefore hold the list output to the same standard as the buttons.

At present ReadBar makes a fresh Read and hands its empty lists member to BarButtonFrames. With an empty vector, appending to it and replacing it give the same result. If BarButtonFrames cleared the vector on entry, a test that goes through ReadBar would still see exactly the lists of the bar it has just read.

The test of an unanswering bar has the same blind spot in another form. It declares a local vector named lists, passes it to BarButtonFrames, and then checks only that no buttons come back and that the call takes 0.3 seconds. Whatever happens to lists in that call goes unnoticed.

The simplest remedy is to let ReadBar accept the lists it starts with, as a last parameter that defaults to an empty vector. The calls that exist keep their meaning because they name none of the new argument. I prefer this to a second helper, since that would repeat the main-thread call and the request counting for one different starting value. I also prefer it to a test that reads two applications' bars, because that would depend on how an application answers while it is not frontmost, which is a separate question.

The held list needs a frame that no test bar produces, so that its place in the result is unambiguous. I take x from 850 to 1050, which lies to the right of the usual 835-point top-level element. A shared constant keeps the expectations short, and so does a second one for the three-item scrubber keys that several new cases use.

A concrete example is the first scrubber test. Today the read starts from nothing and yields one list, the scrubber at x 100 with width 300. When the same bar is read with the held list, the expected result is the held frame first and the scrubber second, and the buttons must equal those of the first read. A version that cleared the vector would return the scrubber alone, which passes the present check and fails the new one.

Clipping deserves cases of its own. The neighbouring test uses a group that reaches past both ends at once, so its result is simply the whole bar. A scrubber from -100 to 300 must become a list from 0 to 300, and one from 785 to 1185 must become a list from 785 to 1085. These two would expose a clip that moves the left edge but keeps the full width, or one that treats only one end. Two further scrubbers that end exactly at 0 and at 1085 must keep their frames whole.

In those clipping cases I do not pin the complete vector. A child that runs past an end probably makes the top-level element a list as well, and whether it does is not what this test is about. I count the expected frame exactly once and require every reported list to stay between 0 and 1085, so nothing unclipped slips in.

The test of elements taller than the bar checks the buttons but not the lists. Its two groups hold children well inside the bar, so the lists must be empty. Right beside it I want a scrubber inside a group, once with the group 30 points high and once 37. The scrubber should be the only list in both cases, while the group counts as a button at 30 and not at 37. That separates the decision about lists from the decision about button size.

For the width limits, the existing test passes 0 as the lower limit and varies only the upper one, so a lower limit that was ignored would not show there. With an 835-point top-level element, limits of 0 to 834 and of 836 to 1084 must both skip it, and limits of 834 to 836 must walk it. I stay one point away from equality on purpose: the header says between the two widths without settling whether a width equal to a limit counts, and a test should not invent that rule. Each case starts with the held list, so a skipped bar must leave exactly that list behind.

Unreadable bars need the same treatment. A process that does not exist and a machine where accessibility trust has been withdrawn both have to leave earlier lists as they were. I first assert that the bar gives one list while it is readable, because otherwise the later checks could pass on a bar that had no list to offer. The unanswering bar is covered in its own test, where the vector starts with the held list and is compared after the call.

The last gap is the return value of CollectFrames, which tells whether the walked element itself is a list. I walk a button, a group with a button inside, a scrubber, and a group that holds a child wider than the bar. The first two must report false and append nothing. The other two must report true and append one frame each, and for the wide group that frame is the full 1085 points.

The wide group also shows that a scroll role and being a list are different things. HasRole should report a scroll role for the scrubber only, yet the wide group is a list because of what it holds. I set the flag to the opposite of the expected answer before calling HasRole, so a call that left it untouched would fail.

Every case builds its own Rig inside the loop or uses one Rig throughout, because a Rig owns a whole simulated machine and only one kernel may exist at a time. The change stays within the tests: they state what the headers already promise and ask for no different behaviour from the program. If one of them failed, I would look at the collection code before touching the expectation.

@@ -65,11 +65,19 @@
   return PlayerWith(list, frame.str(), player);
 }
 
-// Reads the player's bar (or another process's) on the main thread.
+// A list read from another bar beforehand, to the right of the player's top-level element.
+const std::vector<CGRect> kHeldLists = {CGRect(850, 0, 200, 30)};
+
+// The keys of a scrubber with three items, 200 points of content.
+constexpr const char* kThreeItems = R"("itemCount": 3, "itemWidth": 60, "itemGap": 10)";
+
+// Reads the player's bar (or another process's) on the main thread. The read starts with
+// `held` in its lists, as when several bars are read into one vector.
 Read ReadBar(Rig& rig, double minWidth = 0, double maxWidth = 1084,
-             std::optional<ProcessID> pid = std::nullopt) {
+             std::optional<ProcessID> pid = std::nullopt, std::vector<CGRect> held = {}) {
   const ProcessID app = pid ? *pid : rig.world().appByName("Player")->pid;
   Read r;
+  r.lists = std::move(held);
   rig.onMain(
       [&] {
         std::uint64_t before = rig.world().accessibilityRequests;
@@ -90,6 +98,10 @@
                                             CGRect(100, 0, 60, 30), CGRect(170, 0, 60, 30),
                                             CGRect(240, 0, 60, 30)}));
   EXPECT_EQ(r.lists, std::vector<CGRect>{CGRect(100, 0, 300, 30)});
+  // Lists read before stay in front of it, and the buttons are the same.
+  Read again = ReadBar(rig, 0, 1084, std::nullopt, kHeldLists);
+  EXPECT_EQ(again.lists, (std::vector<CGRect>{kHeldLists[0], CGRect(100, 0, 300, 30)}));
+  EXPECT_EQ(again.buttons, r.buttons);
 }
 
 TEST(FrameCollection, AGroupWithAChildWiderThanTheBarIsAListClippedToTheBar) {
@@ -101,6 +113,30 @@
   // The group holds a child wider than the bar: it is a list, cut to the bar; so is
   // the top-level element that holds the group.
   EXPECT_EQ(r.lists, (std::vector<CGRect>{CGRect(0, 0, 1085, 30), CGRect(0, 0, 835, 30)}));
+}
+
+TEST(FrameCollection, AScrubberPastAnEndOfTheBarIsAListCutThere) {
+  struct Case {
+    const char* what;
+    CGRect frame, list;
+  };
+  const Case cases[] = {
+      {"past the left end", CGRect(-100, 0, 400, 30), CGRect(0, 0, 300, 30)},
+      {"past the right end", CGRect(785, 0, 400, 30), CGRect(785, 0, 300, 30)},
+      {"up to the left end", CGRect(0, 0, 400, 30), CGRect(0, 0, 400, 30)},
+      {"up to the right end", CGRect(685, 0, 400, 30), CGRect(685, 0, 400, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig = PlayerBar({El("scrubber", c.frame, kThreeItems)});
+    Read r = ReadBar(rig);
+    EXPECT_EQ(std::count(r.lists.begin(), r.lists.end(), c.list), 1);
+    // Whatever else is a list here is cut to the bar too.
+    for (const auto& list : r.lists) {
+      EXPECT_GE(list.minX(), 0) << NSStringFromRect(list);
+      EXPECT_LE(list.maxX(), 1085) << NSStringFromRect(list);
+    }
+  }
 }
 
 TEST(FrameCollection, ALongListIsBisectedAndOnlyItsVisibleItemsAreRead) {
@@ -179,6 +215,20 @@
   Read r = ReadBar(rig);
   EXPECT_EQ(r.buttons, (std::vector<CGRect>{CGRect(20, 0, 60, 30), CGRect(300, -3, 200, 36),
                                             CGRect(310, 0, 60, 30)}));
+  // Neither group holds anything past the bar's ends.
+  EXPECT_TRUE(r.lists.empty());
+}
+
+TEST(FrameCollection, AScrubberInAGroupIsAListAndTheGroupIsNone) {
+  // A group of button size, and one too tall to be a button.
+  for (double height : {30.0, 37.0}) {
+    SCOPED_TRACE(height);
+    const CGRect group(10, 0, 300, height), scrubber(20, 0, 280, 30);
+    Rig rig = PlayerBar({El("group", group, "", {El("scrubber", scrubber, kThreeItems)})});
+    Read r = ReadBar(rig);
+    EXPECT_EQ(r.lists, std::vector<CGRect>{scrubber});
+    EXPECT_EQ(std::count(r.buttons.begin(), r.buttons.end(), group), height == 30 ? 1 : 0);
+  }
 }
 
 // A chain of groups `levels` deep below the top-level element, each of button size,
@@ -317,11 +367,13 @@
   double took = -1;
   rig.onMain(
       [&] {
-        std::vector<CGRect> lists;
+        std::vector<CGRect> lists = kHeldLists;
         const double start = CFAbsoluteTimeGetCurrent();
         EXPECT_TRUE(BarButtonFrames(rig.world().appByName("Player")->pid, lists, 1085, 30, 0, 1086)
                         .empty());
         took = CFAbsoluteTimeGetCurrent() - start;
+        // The lists read before it stay.
+        EXPECT_EQ(lists, kHeldLists);
       },
       1.5);
   EXPECT_NEAR(took, 0.3, 1e-6);
@@ -334,6 +386,26 @@
   EXPECT_EQ(ReadBar(rig, 0, 1086).buttons.size(), 1u);
 }
 
+TEST(FrameCollection, BothWidthLimitsHoldForButtonsAndLists) {
+  struct Case {
+    const char* what;
+    double minWidth, maxWidth;
+    bool walked;
+  };
+  // The top-level element is 835 points wide.
+  Rig rig = PlayerBar({El("scrubber", CGRect(100, 0, 300, 30), kThreeItems)});
+  for (const Case& c : {Case{"wider than the limits", 0, 834, false},
+                        Case{"narrower than the limits", 836, 1084, false},
+                        Case{"between the limits", 834, 836, true}}) {
+    SCOPED_TRACE(c.what);
+    Read r = ReadBar(rig, c.minWidth, c.maxWidth, std::nullopt, kHeldLists);
+    std::vector<CGRect> lists = kHeldLists;
+    if (c.walked) lists.push_back(CGRect(100, 0, 300, 30));
+    EXPECT_EQ(r.lists, lists);
+    EXPECT_EQ(r.buttons.empty(), !c.walked);
+  }
+}
+
 TEST(FrameCollection, UnreadableBarsGiveNothing) {
   const char* button = R"({"frame": [10, 0, 60, 30]})";
   {
@@ -345,6 +417,58 @@
   EXPECT_TRUE(ReadBar(rig, 0, 1084, 99999).buttons.empty());
   rig.step(R"({"trust": false})");
   EXPECT_TRUE(ReadBar(rig).buttons.empty());
+}
+
+TEST(FrameCollection, UnreadableBarsLeaveTheListsReadBeforeAsTheyWere) {
+  Rig rig = PlayerBar({El("scrubber", CGRect(100, 0, 300, 30), kThreeItems)});
+  ASSERT_EQ(ReadBar(rig).lists.size(), 1u);
+  EXPECT_EQ(ReadBar(rig, 0, 1084, 99999, kHeldLists).lists, kHeldLists);
+  rig.step(R"({"trust": false})");
+  EXPECT_EQ(ReadBar(rig, 0, 1084, std::nullopt, kHeldLists).lists, kHeldLists);
+}
+
+TEST(FrameCollection, AWalkTellsWhetherItsElementIsAListAndAppendsItsFrame) {
+  const std::string button = El("button", CGRect(20, 0, 50, 30));
+  const CGRect wide(-300, 0, 2000, 30);
+  struct Case {
+    const char* what;
+    std::string element;
+    bool scrollRole, isList;
+    CGRect list;
+  };
+  // A group is a list for what it holds, not for its role.
+  const Case cases[] = {
+      {"a button", button, false, false, CGRect()},
+      {"a group", El("group", CGRect(10, 0, 200, 30), "", {button}), false, false, CGRect()},
+      {"a scrubber", El("scrubber", CGRect(100, 0, 300, 30), kThreeItems), true, true,
+       CGRect(100, 0, 300, 30)},
+      {"a group with a child wider than the bar",
+       El("group", wide, "", {El("group", wide, "", {button})}), false, true,
+       CGRect(0, 0, 1085, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig = PlayerBar({c.element});
+    rig.onMain([&] {
+      CFTypeRef tops, children;
+      ASSERT_EQ(AXUIElementCopyAttributeValue(
+                    AXUIElementCreateApplication(rig.world().appByName("Player")->pid),
+                    "AXFunctionRowTopLevelElements", &tops),
+                kAXErrorSuccess);
+      ASSERT_EQ(
+          AXUIElementCopyAttributeValue(tops->at(0)->elementValue(), "AXChildren", &children),
+          kAXErrorSuccess);
+      AXUIElementRef element = children->at(0)->elementValue();
+      std::string role;
+      bool scrollRole = !c.scrollRole;
+      ASSERT_TRUE(HasRole(element, &role, scrollRole));
+      EXPECT_EQ(scrollRole, c.scrollRole) << role;
+      std::vector<CGRect> buttons, lists = kHeldLists, expected = kHeldLists;
+      if (c.isList) expected.push_back(c.list);
+      EXPECT_EQ(CollectFrames(element, role, 1, buttons, lists, 1085, 30), c.isList);
+      EXPECT_EQ(lists, expected);
+    });
+  }
 }
 
 TEST(FrameCollection, TreeHelpersFindTheFirstButtonAndDescribeTheTree) {
